Code that uses the 32-bit GetTickCount can only meet its wraparound on a machine that has been up for weeks, so that path is hard to exercise. Let the environment variable WINPORT_TICK_START choose the millisecond value at which a process's tick counts begin. Without a valid value, ticks stay milliseconds since boot.

GetTickCount64 returns the CLOCK_BOOTTIME reading in milliseconds and nothing else, so its value depends purely on how long the machine has been up. GetTickCount returns a DWORD, which probably is the low half of the same count, and a DWORD of milliseconds wraps after 2^32 ms, about 49.7 days. The performance collector takes its tick count from GetTickCount, so its handling of the wrap is hard to try on a freshly booted machine. I want a way to place a process just before that point.

A plain offset added to the clock would be simpler, but whoever sets it would first have to look up the uptime and subtract it. A starting value is independent of the machine: TickOffset subtracts the current boot clock from the requested start, and GetTickCount64 adds the result to each later reading. I apply it in GetTickCount64 rather than in GetTickCount, so that the 64-bit count is shifted as well and the two should stay consistent. The offset lives in a function-local static, which is initialised once even when several threads make the first call, so the count keeps advancing at the rate of the boot clock.

Take a boot clock of 1000000 ms at the first call. Today GetTickCount64 returns 1000000. With WINPORT_TICK_START set to 4294960000, the offset is 4293960000 and the first result is 4294960000, or slightly more if the clock advances between the two readings. After 7296 ms the 64-bit count is 4294967296, whose low 32 bits are 0. With a start of 0 the subtraction goes below zero, but unsigned arithmetic wraps and the later addition brings the result back to 0.

Parsing should be strict, because a half-read number would shift the clock in a confusing way. std::from_chars accepts no leading whitespace and no sign for an unsigned type, reports overflow, and lets me require that the whole text is consumed. An unset, empty or malformed value such as "12ms" gives offset 0, which is today's behaviour. A test should set the variable before the first tick call in a fresh process, since later changes have no effect, and check that the 64-bit count starts at or just above the chosen value and that the 32-bit count wraps.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "Faults.h"
 
@@ -93,6 +96,19 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
+// What to add to the boot clock so that tick counts begin at WINPORT_TICK_START, a decimal number
+// of milliseconds; 0 when the variable is unset or malformed. A start below the clock wraps here,
+// and the unsigned sum in GetTickCount64 wraps back.
+uint64_t TickOffset() {
+    const char* text = std::getenv("WINPORT_TICK_START");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t start = 0;
+    const auto [stop, error] = std::from_chars(text, end, start);
+    if (error != std::errc{} || stop != end) return 0;
+    return start - ClockMilliseconds(CLOCK_BOOTTIME);
+}
+
 bool FailWith(DWORD error) {
     SetLastError(error);
     return false;
@@ -102,9 +118,11 @@
 
 extern "C" {
 
-// Milliseconds since boot, counting time spent suspended, as Windows does.
+// Milliseconds since boot, counting time spent suspended, as Windows does. WINPORT_TICK_START,
+// read once at the first call, makes the count begin at another value, such as one near the wrap.
 ULONGLONG WINAPI GetTickCount64() {
-    return ClockMilliseconds(CLOCK_BOOTTIME);
+    static const uint64_t offset = TickOffset();
+    return ClockMilliseconds(CLOCK_BOOTTIME) + offset;
 }
 
 DWORD WINAPI GetTickCount() {
